The statistics file target only reads the saved file back into a fresh session, so a field or keyed record that the reader fails to replace still holds its default and goes unnoticed. The round trip should also be checked over a session that already holds other statistics. A whole file must leave none of the old values behind, otherwise saved statistics could mix with stale ones.

The round trip at the end of the target makes a session called `again`, reads the saved file into it, checks that no copy was kept and compares a new save of `again` with `saved`. Because `again` is fresh at that point, its current record is all defaults and its map is empty. A reader that skips a field whose stored value is the default, or that does not empty the map first, therefore produces the same bytes as a correct one. The comparison is sound, but it cannot see this kind of mistake.

I want the same file read a second time into a session whose statistics are all different from the defaults. `read_map` is documented to empty the map first, and `read_stats_file` keeps old values only for the part after a failure. A file that reads whole should therefore replace everything that a save writes. The expected result is simply `saved` again, so the check needs no second description of the format.

A small helper, `fill_stats_`, sets the flag, all twelve entries, the count, the score and the game time. It puts that record in the current statistics and in the map under two keys. `level_1` is a key that one of the seeds also uses, so an existing key is replaced, while `old_level` is one that the seeds do not use, so it has to disappear. I reuse `again` instead of making a third session: it has already passed the fresh check, and `saves/stats.dat` still holds the saved bytes. I compare bytes and not the records with `operator==`, because a fuzzed game time may be NaN, and a NaN never equals itself even when it is stored and read correctly.

Take the seed with an empty map. Today `again` starts with no keys, so a reader that forgot to clear the map would still save the same bytes and pass. With the filled session, `level_1` and `old_level` would survive such a reader, the new save would contain two extra records, and the comparison would fail. Likewise, suppose an entry's text is stored empty and the reader leaves the string alone in that case. The fresh session holds an empty string anyway and passes, whereas the filled one would keep "old" and differ from `saved`. With a correct reader both cases give `saved` again.

The second read also has to leave no copy beside the file, since the bytes are the ones that have just read whole. I check that separately, so a failure says whether the file was judged damaged or old values stayed behind. The existing checks keep their order and run before the session is filled, so a plain round-trip failure is still reported under its present text. The comment at the top describes what the target checks, so it should mention the used session as well.

@@ -1,6 +1,7 @@
 // The statistics file "saves\stats.dat", read into a fresh session as the game's start-up reads
 // it. A file that does not read whole is kept beside itself; what was read must save and read
-// back to the same bytes; a save on a full disk leaves the file as it was.
+// back to the same bytes, into a fresh session and over the statistics of a used one; a save on
+// a full disk leaves the file as it was.
 #include "saved_files.h"
 
 #include "Core/profiles/ProfilesList.h"
@@ -24,6 +25,24 @@
     if (!zorva::game::write_stats_file(path, session))
         return {};
     return lumo_fuzz::read_native_file(lumo_fuzz::scratch_folder() + "/saves/saved.dat");
+}
+
+// Statistics with no field at its default, in the current record and under two keys: what a
+// whole file read into the session must replace.
+void fill_stats_(zorva::game::core::Session& session) {
+    zorva::game::core::StatsRecord record;
+    record.flag = 1;
+    for (zorva::game::core::StatsEntry& entry : record.entries) {
+        entry.value = 7;
+        entry.triple = {8, 9, 10};
+        entry.text = "old";
+    }
+    record.count = 5;
+    record.score = 600;
+    record.game_time = 1.5f;
+    session.current_stats() = record;
+    session.stats_map()["level_1"] = record;
+    session.stats_map()["old_level"] = record;
 }
 
 // Files as the game saves them: a session with an empty map, and one with two keyed records.
@@ -77,5 +96,12 @@
     zorva::game::read_stats_file(stats_scratch_path_("stats.dat"), again);
     lumo_fuzz::expect(!lumo_fuzz::has_copy(native), "the saved statistics read whole");
     lumo_fuzz::expect(saved_stats_(again) == saved, "the saved statistics read back otherwise");
+    // A fresh session hides a value the reader leaves alone; one with other statistics does not.
+    fill_stats_(again);
+    zorva::game::read_stats_file(stats_scratch_path_("stats.dat"), again);
+    lumo_fuzz::expect(!lumo_fuzz::has_copy(native),
+                      "the saved statistics read whole into a used session");
+    lumo_fuzz::expect(saved_stats_(again) == saved,
+                      "the saved statistics left old values in a used session");
     lumo_fuzz::remove_with_copies(native);
 }
